When `policy diff` finds that a list field differs, it prints the whole baseline list and the whole current list and leaves the reader to find the difference. For a long list, such as blocked commands, one changed name is easy to miss, and a script has to compute the difference itself. Each changed list field should also say which entries the current policy gains, which it loses, and whether only the order differs. A list present on one side only counts as wholly gained or lost. Everything the diff reports today should stay as it is.

In `run_diff`, once both policies exist as JSON values, the comparison works on top-level fields. It collects the union of the keys, sorts it, skips keys that are present on both sides with equal values, and pushes an object with `baseline`, `current` and `field` for the rest. The result is correct, but for a list it is coarse, because the only information is that two arrays are unequal, followed by both arrays in full.

That matters because most of a sandbox policy is lists: read paths, write paths, denied paths, network allow entries, and blocked and allowed commands. The default set of blocked commands alone has 33 names. If one side drops a single name from it, the diff probably prints two arrays of 33 and 32 strings that look identical at a glance. The person running the diff wants the one name.

Take a small example. Suppose a field `x` is `["curl", "rm", "wget"]` in the baseline and `["curl", "wget"]` in the current policy. Today the entry holds those two arrays and the field name, and nothing else. With the new behaviour, the same entry also has `added` as `[]`, `removed` as `["rm"]` and `order_only` as `false`. The direction follows the existing names: `added` is what the current side has and the baseline lacks.

I keep `baseline`, `current` and `field` exactly as they are and put the new keys beside them. Replacing the full arrays with the two short ones would make the output smaller, but it would break any script that reads the full values now. Additional keys in an object are the compatible way to extend this document. A consumer that compares whole entries for strict equality would still notice them on list fields, and that is the one visible cost.

Fields that are not lists get no new keys. For a boolean such as a network flag, `baseline` and `current` already say everything, and an empty `added` next to them would suggest that something had been compared entry by entry. The same holds when a list stands against a value of another type, say an array against a string: there is no sensible entry comparison, so the entry keeps its present three keys.

A key present on one side only is a separate case. The current loop always reports it and puts null in place of the missing value. For a list I treat that null as an empty list, so every entry of the side that exists appears in `added` or `removed`. If the baseline has no `x` and the current side has `["/a"]`, the entry shows a null `baseline`, `added` as `["/a"]` and `removed` as `[]`. The JSON library iterates a null value as an empty sequence, so the helper needs no special branch for it.

Order needs some thought. Arrays compare element by element, so `["/a", "/b"]` against `["/b", "/a"]` is a change today and sets `equivalent` to false. With only `added` and `removed`, that entry would show two empty arrays and leave the reader puzzled as to why it is listed. So I add `order_only`, which is true when both sides are arrays and neither has an entry that the other lacks. Requiring two real arrays keeps an empty list against a missing key from being described as a change of order.

I considered treating an order-only change as equivalent, since a set of permitted paths probably means the same in any order. I leave that alone. It would change the value of `equivalent` for inputs that work today, and the comparison code has no knowledge of which fields are order-sensitive. A script that wants to ignore order can read `order_only` and decide for itself.

Duplicates are the other subtle point. A plain set difference would find nothing between `["/a", "/a"]` and `["/a"]`, and `order_only` would then be wrongly true. So `entries_missing_from` counts occurrences: it builds a `std::map` from each entry of the other list to its number of occurrences, and every entry of the first list uses up one of them. Here the second `/a` finds none left and lands in `removed`. An effective policy holds its read and write paths, network allow entries and command names without duplicates, so this is probably rare, but a correct answer costs one counter.

The entries are compared as JSON values and not as strings, because a list could hold something else and the library already orders its values. Using `json` as the map key avoids a conversion that could throw. The results follow the order of the list they come from, so `added` reads in the same order as `current`, and `removed` in the same order as `baseline`.

The alternative to the helper was `std::set_difference`, which handles duplicates correctly as well. It needs sorted input, so I would have to copy and sort both arrays, and the output would lose the order of the policy. The map is shorter and keeps the order.

As for structure, the key union and the loop move out of `run_diff` into `changed_fields`, and the shape of a single entry goes into `field_change`. Left inline, the loop would gain type checks, two comparisons and the order flag in the middle of a function that already parses `--against` and resolves two policies. The moved comparison keeps its rules: an empty result when either side is not an object, keys in sorted order, and a report for every one-sided key. `run_diff` then asks for the array and derives `equivalent` from whether it is empty, as it does now.

The file calls `std::sort` without including `<algorithm>` itself, and the new code needs `<map>` and `<cstddef>`. I add these together with `<utility>` and `<vector>`, so that what the comparison uses is included directly. The opening comment of the file also gets a sentence about the entry lists, because it is where the commands' output is summarised. Neither the exit codes nor the error texts are touched.

A test should pin down one list with an entry lost and one with an entry gained, including that `baseline` and `current` still hold the full arrays. It should also cover a pure reordering, with `order_only` true and `equivalent` still false, and a boolean field whose entry has exactly the three old keys. The duplicate and one-sided cases are hard to produce through resolved policies, since both sides probably always carry the same keys.

@@ -6,13 +6,19 @@
  * socket for the live state when one is given. Query and patch talk only to the running session
  * over its control socket. Exit codes follow one pattern: 0 on success, 2 for local input,
  * resolution or encoding failures, and 1 when the socket exchange fails, with each error written
- * as one line on stderr.
+ * as one line on stderr. For a changed field that is a list, diff also names the entries gained
+ * and lost, next to the two whole lists.
  */
 #include "vakrictl/introspection_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +76,23 @@
 }
 
 json optional_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+
+// The entries of `from` that have no counterpart in `other`, in the order of `from`. Occurrences
+// are counted: ["/a", "/a"] against ["/a"] leaves one "/a". A null value has no entries.
+json entries_missing_from(const json& from, const json& other) {
+  std::map<json, std::size_t> unmatched;
+  for (const auto& entry : other) ++unmatched[entry];
+  json missing = json::array();
+  for (const auto& entry : from) {
+    auto it = unmatched.find(entry);
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    missing.push_back(entry);
+  }
+  return missing;
+}
 
 // Echoes the command-line overrides under sorted keys; allow_command is copied as strings while
 // the path lists go through path_list.
@@ -159,6 +182,53 @@
   return print_output(doc, args.format);
 }
 
+// Describes one changed field. Both values are always given whole; a list also gets the entries
+// that current gains ("added") and loses ("removed") relative to the baseline.
+json field_change(const std::string& field, const json& baseline, const json& current) {
+  json change = {{"baseline", baseline}, {"current", current}, {"field", field}};
+  // Null stands for a missing side and counts as an empty list. A list against a value of any
+  // other type has no entries to compare.
+  auto list_or_null = [](const json& v) { return v.is_array() || v.is_null(); };
+  if (!baseline.is_array() && !current.is_array()) return change;
+  if (!list_or_null(baseline) || !list_or_null(current)) return change;
+
+  json added = entries_missing_from(current, baseline);
+  json removed = entries_missing_from(baseline, current);
+  // Explains an entry whose added and removed are both empty. An empty list against a missing
+  // side is not a change of order.
+  change["order_only"] = baseline.is_array() && current.is_array() && added.empty() && removed.empty();
+  change["added"] = std::move(added);
+  change["removed"] = std::move(removed);
+  return change;
+}
+
+// Compares top-level fields only and returns one field_change for each that differs, sorted by
+// field name. If either side is not an object, the result is empty without comparison.
+json changed_fields(const json& baseline, const json& current) {
+  json changed = json::array();
+  if (!baseline.is_object() || !current.is_object()) return changed;
+
+  std::vector<std::string> keys;
+  // Keys are the baseline's plus those found only in current, so none repeats; the sort merges
+  // them into one ordered list. Example: baseline {a, c} and current {b, c} give a, b, c.
+  for (const auto& [k, _] : baseline.items()) keys.push_back(k);
+  for (const auto& [k, _] : current.items()) {
+    if (!baseline.contains(k)) keys.push_back(k);
+  }
+  std::sort(keys.begin(), keys.end());
+  for (const auto& k : keys) {
+    const bool in_baseline = baseline.contains(k);
+    const bool in_current = current.contains(k);
+    const json b = in_baseline ? baseline.at(k) : json(nullptr);
+    const json c = in_current ? current.at(k) : json(nullptr);
+    // A key present on one side only is always reported, with null standing for the missing
+    // side, even when the other side's value is null too.
+    if (in_baseline && in_current && b == c) continue;
+    changed.push_back(field_change(k, b, c));
+  }
+  return changed;
+}
+
 int run_diff(const PolicyDiffArgs& args) {
   auto file = load_optional_policy(args.policy_file);
   if (!file) {
@@ -218,28 +288,8 @@
     return 2;
   }
 
-  // Top-level fields only; json's sorted objects make the union ordered.
-  json changed = json::array();
-  // If either side is not an object, changed stays empty and the result is reported as equivalent
-  // without comparison.
-  if (baseline->is_object() && current->is_object()) {
-    std::vector<std::string> keys;
-    // Keys are the baseline's plus those found only in current, so none repeats; the sort merges
-    // them into one ordered list. Example: baseline {a, c} and current {b, c} give a, b, c.
-    for (const auto& [k, _] : baseline->items()) keys.push_back(k);
-    for (const auto& [k, _] : current->items()) {
-      if (!baseline->contains(k)) keys.push_back(k);
-    }
-    std::sort(keys.begin(), keys.end());
-    for (const auto& k : keys) {
-      json b = baseline->contains(k) ? (*baseline)[k] : json(nullptr);
-      json c = current->contains(k) ? (*current)[k] : json(nullptr);
-      // A key present on one side only is always reported, with null standing for the missing
-      // side, even when the other side's value is null too.
-      if (baseline->contains(k) && current->contains(k) && b == c) continue;
-      changed.push_back({{"baseline", b}, {"current", c}, {"field", k}});
-    }
-  }
+  json changed = changed_fields(*baseline, *current);
+  // A list that differs only in order is still a change, so equivalent is false for it.
   const bool equivalent = changed.empty();
   json doc = {{"against", against},
               {"baseline", std::move(*baseline)},
